The particle simulation tests leave part of the public behaviour unchecked. Nothing covers `emitAt()`, the cap on `emit()`, `recentBursts()`, or where `recentDeaths()` says a particle died. Restarting with `play()`, a start delay combined with a rate, constant force, start rotation and spin as drawn, the random ranges, density on emission per metre, and rate births from a moving emitter are also not pinned down. A regression there would surface only as effects that look wrong. Please add cases with exact or tightly bounded expectations, keeping every existing check and leaving the simulation itself alone.

The burst table checks how many particles exist at certain times, and that is all it checks. The simulation also reports through `recentBursts()` how many bursts went off in the last `simulate()`, and probably a sound or light effect hangs on that number. A simulation that spawned the right particles but reported the wrong number of firings would pass the table today.

The per-frame value is lost inside `run()`, which loops over `simulate()` and returns nothing. I could write a second loop in the burst test, but then the frame rounding explained in `run()` would exist twice. It is simpler for `run()` to add up the reports and return the total. Callers that ignore the result still compile and simulate exactly the same frames.

With the total available, each burst row gets a second check without a new column. Firings times particles per firing must equal the count the row already gives. In the "cycles" row, `{0, 5, 3, 0.25f}`, the check at 0.6 s expects 15 particles today; now the sum must also be 3, since 3 times 5 is 15. The row with a single 2.5 s frame is the most useful one, because all three firings have to be reported by one call.

A start delay together with a rate needs its own table. I use a delay of 0.5 s, cycles of 1 s and a rate of 10.2, which keeps each expected count away from a whole birth. At 2.05 s a looping emitter has emitted for 1.55 s, so 15.81 births are due and 15 exist. If the delay wrongly applied to each loop, only 1.05 s would count and the result would be 10.

Calling `play()` again is documented to restart the clock, the delay and the bursts while keeping live particles. I test it while emitting, after `stop()` and after `stop(true)`. The burst is due at 0.2 s after a 0.3 s delay, so 0.4 s after the restart nothing new may appear, and 0.2 s later four more must. The check at 0.4 s is the one that catches a delay that was not re-armed.

Constant force sits naturally beside gravity, but the parabola test requires the height to fall on every frame, so an upward force cannot become a row there. A separate table compares velocity and position on all three axes, with the emitter turned so that a force applied in its own axes would show. Velocity gets a tight bound, because adding a constant acceleration each step is exact apart from rounding. Position gets the same allowance for Euler stepping as the parabola, plus a small constant for the axes without acceleration. The row where a force of 9.81 meets gravity 1 must leave the velocity as it was at birth.

For deaths, the position matters as well as the number. A particle rising at 3 m/s for 0.5 s dies about 1.5 m above its birthplace. In world space with the emitter at (1, 2, 3) that is (1, 3.5, 3), and in local space it is (0, 1.5, 0). I allow 0.1 m, which is two frames of travel, because the contract does not say whether the final step is included. Summing the reports over 60 frames must give exactly 1, which fails if an old report is left standing. A second, long-lived particle must survive and never be reported.

Long frames are split into steps, so a list cleared at each step would lose the earlier deaths. I emit 200 particles with lifetimes from 0.05 to 0.45 s and simulate one frame of 0.5 s. All of them are gone afterwards, and all 200 must be in the report.

Rotation is checked on the drawn record, since that is what reaches the screen. The interesting rows cross zero: a start of 6 with spin 1 ends at 7 radians, which must read back as 7 minus a full turn, about 0.717. A start of 0.5 with spin -2 ends at -1.5 and reads back as a full turn minus 1.5. The record stores 4096ths of a turn, so one such step is a fair tolerance.

The random ranges share one table, with a function that sets the limits and another that reads the value from a particle. Lifetime, speed, size, rotation and spin must each stay inside their limits and use more than 0.8 of the span. Without the spread check, a simulation that always returned the minimum would pass. The seed is fixed, so the outcome cannot vary between runs.

`emitAt()` takes a world position and aims along the world axes. I first simulate a frame with a far-off, turned emitter, so that any use of that pose would put the particles in the wrong place. A point shape must send every particle straight up at speed 2, and a hemisphere of radius 0.5 must stay within that radius and not fly downwards. For `emit()` the documented cap is enough to state counts: asking for 4 three times with `maxParticles` at 6 gives 4, 6 and 6, and once those have died there must be room for 4 more. I do not assert a cap on `emitAt()`, because its contract does not mention one.

Emission per metre ignores density in its table today, although density is meant to thin it. I add a density column, with 1 for the present rows. At 4 per metre over 10 m and density 0.5, there must be 20 particles at 0.5, 1 and so on. The present expectation of `(i + 1) / c.perMetre` would place the first at 0.25, so the divisor has to become the thinned rate. For density 1 that gives the same numbers as before.

Rate births from a moving emitter are a separate promise from births per metre. After a first frame at the origin, the emitter jumps 10 m in one frame at rate 100. For a frame of 0.1 s, 10 births fall about 1 m apart, and with the one from the first frame there are 11. I check the largest gap and the far end, instead of exact positions, because the fraction carried over from the first frame shifts the whole row. A clump at either end would fail at once.

I leave `randomizeDirection` out, because its comment does not settle whether the speed is preserved, and a guess would pin down an accident. The opening comment of the tests lists what they cover, so it has to name the new areas as well.

@@ -1,5 +1,6 @@
-// Tables of cases over the real particle simulation: emission clock, integration,
-// lifetimes, what collect() draws, spaces and determinism.
+// Tables of cases over the real particle simulation: emission clock, spawning by hand,
+// integration, lifetimes and reported deaths, random ranges, what collect() draws,
+// spaces and determinism.
 #include "engine/particles/ParticleSim.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,18 @@
 }
 
 /// Simulates `seconds` in frames of `dt` (the count is rounded, so 1 s at 1/60 is 60 frames).
-void run(ParticleSim& s, const ParticleParams& p, double seconds, float dt, const Mat4& emitter = Mat4::identity()) {
+/// Returns the bursts that went off on the way, added up from each frame's recentBursts().
+int run(ParticleSim& s, const ParticleParams& p, double seconds, float dt, const Mat4& emitter = Mat4::identity()) {
     // The quotient can land a hair under a whole number because dt is a float, and truncating it
     // would lose a frame. Rounding keeps 0.4 s at 1/60 at 24 frames. The same pose is passed to
     // every frame, so run() suits only an emitter that stands still.
     long frames = std::lround(seconds / dt);
-    for (long i = 0; i < frames; ++i) s.simulate(dt, p, emitter);
+    int bursts = 0;
+    for (long i = 0; i < frames; ++i) {
+        s.simulate(dt, p, emitter);
+        bursts += s.recentBursts();
+    }
+    return bursts;
 }
 
 // Unit scale, so distances and speeds measured in the emitter's axes equal those in the world.
@@ -114,13 +121,17 @@
         ParticleSim s;
         s.play();
         double t = 0;
+        int fired = 0;
         for (const Check& k : c.checks) {
             // Check times count from play(), so only the gap since the previous check is
             // simulated: a check at 0.6 after one at 0.4 runs 12 more frames on the same
             // simulation. The times in a row must therefore rise.
-            run(s, p, k.time - t, c.dt);
+            fired += run(s, p, k.time - t, c.dt);
             t = k.time;
             EXPECT_EQ(s.particles().size(), k.count) << "at " << k.time << " s";
+            // Nothing dies here, so the firings reported must account for every particle. This
+            // fails if a report repeats in a later frame or drops a firing of a long one.
+            EXPECT_EQ(size_t(fired * c.burst.count), k.count) << "reported by " << k.time << " s";
         }
     }
 }
@@ -150,6 +161,60 @@
         // The clock is a sum of 180 float steps, so it is compared with a tolerance instead of
         // exactly.
         EXPECT_NEAR(s.time(), c.time, 1e-3);
+    }
+}
+
+TEST(ParticleSim, StartDelayHoldsTheRateBackOnce) {
+    struct Case { bool looping; double time; size_t expected; };
+    // Delay 0.5 s, cycles of 1 s. The rate of 10.2 keeps each count clear of a birth that is only
+    // just due, so a frame of rounding either way does not matter.
+    const Case cases[] = {
+        {true, 0.45, 0},
+        {true, 1.05, 5},    // 0.55 s of emission
+        {true, 2.05, 15},   // 1.55 s; a delay before each loop would leave 10
+        {false, 2.05, 10},  // one whole cycle: the delay does not eat into it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.looping ? "looping" : "once") << " at " << c.time << " s");
+        ParticleParams p = quiet();
+        p.startDelay = 0.5f;
+        p.duration = 1;
+        p.looping = c.looping;
+        p.emissionRate = 10.2f;
+        ParticleSim s;
+        s.play();
+        run(s, p, c.time, 1 / 60.0f);
+        EXPECT_EQ(s.count(), c.expected);
+    }
+}
+
+TEST(ParticleSim, PlayAgainStartsOverAndKeepsTheLiving) {
+    struct Case { const char* name; std::function<void(ParticleSim&)> before; size_t kept; };
+    const Case cases[] = {
+        {"while emitting", [](ParticleSim&) {}, 4},
+        {"after stop", [](ParticleSim& s) { s.stop(); }, 4},
+        {"after stop(clear)", [](ParticleSim& s) { s.stop(true); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleParams p = quiet();
+        // The burst goes off 0.5 s after play(): the delay, then 0.2 s into the cycle.
+        p.startDelay = 0.3f;
+        p.bursts = {{0.2f, 4, 1, 0}};
+        ParticleSim s;
+        s.play();
+        run(s, p, 0.6, 1 / 60.0f);
+        ASSERT_EQ(s.count(), 4u);
+        c.before(s);
+        s.play();
+        EXPECT_TRUE(s.isEmitting());
+        EXPECT_EQ(s.time(), 0.0f);
+        EXPECT_EQ(s.count(), c.kept);
+        // With the delay left out the second time, the burst would already have gone off here.
+        run(s, p, 0.4, 1 / 60.0f);
+        EXPECT_EQ(s.count(), c.kept);
+        run(s, p, 0.2, 1 / 60.0f);
+        EXPECT_EQ(s.count(), c.kept + 4);
     }
 }
 
@@ -194,6 +259,37 @@
     }
 }
 
+TEST(ParticleSim, ConstantForceAcceleratesAlongWorldAxes) {
+    struct Case { const char* name; Vec3 force; float gravity; float dt; };
+    const Case cases[] = {
+        {"sideways", {3, 0, -2}, 0, 1 / 60.0f},
+        {"buoyancy beats gravity", {0, 12, 0}, 1, 1 / 60.0f},
+        {"balances gravity", {0, 9.81f, 0}, 1, 1 / 30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleParams p = quiet();
+        p.constantForce = c.force;
+        p.gravity = c.gravity;
+        p.speedMin = p.speedMax = 2;
+        // A turned emitter, so a force applied in its axes instead of the world's would show.
+        const Mat4 e = at({}, Quat::angleAxis(90, Vec3::right()));
+        ParticleSim s;
+        s.emit(1, p, e);
+        const Vec3 v0 = s.velocity(0);
+        run(s, p, 1, c.dt, e);
+        const float t = float(std::lround(1 / c.dt)) * c.dt;
+        const Vec3 accel = c.force - Vec3{0, 9.81f * c.gravity, 0};
+        const Particle q = s.particle(0);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(q.velocity[k], v0[k] + accel[k] * t, 1e-3) << "axis " << k;
+            // Twice Euler's error, as for gravity; the constant serves axes without acceleration.
+            EXPECT_NEAR(q.position[k], v0[k] * t + 0.5f * accel[k] * t * t, std::fabs(accel[k]) * c.dt * t + 1e-3)
+                << "axis " << k;
+        }
+    }
+}
+
 TEST(ParticleSim, DragSlowsByItsFactorPerFrame) {
     struct Case { float drag; float dt; };
     // The expected value applies one factor per frame, so each dt here must be short enough to be
@@ -242,6 +338,43 @@
         // soon as its last particle dies.
         EXPECT_FALSE(s.isAlive());
     }
+}
+
+TEST(ParticleSim, DeathsAreReportedOnceWhereTheyHappen) {
+    struct Case { bool worldSpace; Vec3 expected; };
+    // 3 m/s for 0.5 s ends 1.5 m above the birthplace: (1, 2, 3) in the world, the origin in the
+    // emitter's own space.
+    const Case cases[] = {{true, {1, 3.5f, 3}}, {false, {0, 1.5f, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.worldSpace ? "world" : "local");
+        const Mat4 e = at({1, 2, 3});
+        ParticleParams p = quiet();
+        p.worldSpace = c.worldSpace;
+        p.speedMin = p.speedMax = 3;
+        ParticleSim s;
+        p.lifetimeMin = p.lifetimeMax = 0.5f;
+        s.emit(1, p, e);
+        // The second particle outlives the test and must never be reported.
+        p.lifetimeMin = p.lifetimeMax = 100;
+        s.emit(1, p, e);
+        size_t reported = 0;
+        for (int i = 0; i < 60; ++i) {
+            s.simulate(1 / 60.0f, p, e);
+            // Two frames of travel are allowed, for the step in which it dies.
+            for (const Vec3& where : s.recentDeaths()) EXPECT_LT(distance(where, c.expected), 0.1f);
+            reported += s.recentDeaths().size();
+        }
+        EXPECT_EQ(reported, 1u);
+        EXPECT_EQ(s.count(), 1u);
+    }
+    // A long frame runs in several steps, and the report covers the deaths of them all.
+    ParticleParams p = quiet();
+    p.lifetimeMin = 0.05f, p.lifetimeMax = 0.45f;
+    ParticleSim s(4);
+    s.emit(200, p, Mat4::identity());
+    s.simulate(0.5f, p, Mat4::identity());
+    EXPECT_EQ(s.count(), 0u);
+    EXPECT_EQ(s.recentDeaths().size(), 200u);
 }
 
 TEST(ParticleSim, CollectAppliesColourAndSizeOverLifetime) {
@@ -279,6 +412,34 @@
         // value, which is why the bound scales with the size.
         EXPECT_NEAR(v.sizeValue(), c.size, c.size / 1024);
         EXPECT_TRUE(approxEqual(v.position(), {1, 2, 3}));
+    }
+}
+
+TEST(ParticleSim, StartRotationAndSpinTurnTheDrawnQuad) {
+    const float turn = 2 * kPi;
+    struct Case { float start, spin, expected; };  // radians, radians per second, after 1 s
+    const Case cases[] = {
+        {0.5f, 0, 0.5f},
+        {0.5f, 2, 2.5f},
+        {3, -1, 2},
+        {6, 1, 7 - turn},           // past a full turn
+        {0.5f, -2, turn - 1.5f},    // below zero
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " spin " << c.spin);
+        ParticleParams p = quiet();
+        p.startRotation = c.start;
+        p.spinMin = p.spinMax = c.spin;
+        ParticleSim s;
+        s.emit(1, p, Mat4::identity());
+        std::vector<PackedParticle> out;
+        s.collect(p, Mat4::identity(), out);
+        run(s, p, 1, 1 / 60.0f);
+        s.collect(p, Mat4::identity(), out);
+        ASSERT_EQ(out.size(), 2u);
+        // Records hold angles in 4096ths of a turn.
+        EXPECT_NEAR(out[0].rotation(), c.start, turn / 4096);
+        EXPECT_NEAR(out[1].rotation(), c.expected, turn / 4096);
     }
 }
 
@@ -402,6 +563,46 @@
     }
 }
 
+TEST(ParticleSim, RandomRangesAreUsedUpToTheirLimits) {
+    struct Case {
+        const char* name;
+        float lo, hi;
+        std::function<void(ParticleParams&, float lo, float hi)> set;
+        std::function<float(const Particle&)> get;
+    };
+    const Case cases[] = {
+        {"lifetime", 2, 5, [](ParticleParams& p, float lo, float hi) { p.lifetimeMin = lo, p.lifetimeMax = hi; },
+         [](const Particle& q) { return q.lifetime; }},
+        {"speed", 1, 4, [](ParticleParams& p, float lo, float hi) { p.speedMin = lo, p.speedMax = hi; },
+         [](const Particle& q) { return q.velocity.length(); }},
+        {"size", 0.5f, 1.5f, [](ParticleParams& p, float lo, float hi) { p.sizeMin = lo, p.sizeMax = hi; },
+         [](const Particle& q) { return q.startSize; }},
+        // The random part is added to the fixed one, so it gives the width, not the upper limit.
+        {"rotation", 0.5f, 2.5f,
+         [](ParticleParams& p, float lo, float hi) { p.startRotation = lo, p.startRotationRandom = hi - lo; },
+         [](const Particle& q) { return q.rotation; }},
+        {"spin", -3, 1, [](ParticleParams& p, float lo, float hi) { p.spinMin = lo, p.spinMax = hi; },
+         [](const Particle& q) { return q.spin; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleParams p = quiet();
+        c.set(p, c.lo, c.hi);
+        ParticleSim s(11);
+        s.emit(200, p, Mat4::identity());
+        float least = c.hi, most = c.lo;
+        for (const Particle& q : s.particles()) {
+            const float v = c.get(q);
+            EXPECT_GE(v, c.lo - 1e-5f);
+            EXPECT_LE(v, c.hi + 1e-5f);
+            least = std::min(least, v);
+            most = std::max(most, v);
+        }
+        // Always drawing one and the same value would pass the limits above.
+        EXPECT_GT(most - least, 0.8f * (c.hi - c.lo));
+    }
+}
+
 TEST(ParticleSim, ShapesPlaceAndAimInEmitterAxes) {
     using Check = std::function<void(const Vec3& localPos, const Vec3& localDir)>;
     // angle is in degrees. thickness 0 places particles only on the surface or rim and 1 fills the
@@ -467,6 +668,53 @@
     }
 }
 
+TEST(ParticleSim, EmitAtSpawnsAroundAWorldPoint) {
+    struct Case { const char* name; EmitShape shape; float radius; float leastUp; };
+    // At speed 2, an upward speed of 2 means straight up.
+    const Case cases[] = {
+        {"point", EmitShape::Point, 0, 2},
+        {"hemisphere", EmitShape::Hemisphere, 0.5f, 0},
+    };
+    const Vec3 spots[] = {{4, -1, 2}, {-3, 6, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleParams p = quiet();
+        p.shape = c.shape;
+        p.shapeRadius = c.radius;
+        p.speedMin = p.speedMax = 2;
+        ParticleSim s;
+        // The emitter's own pose, far away and upside down, must play no part.
+        s.simulate(1 / 60.0f, p, at({50, 0, 0}, Quat::angleAxis(180, Vec3::forward())));
+        for (const Vec3& spot : spots) {
+            const size_t first = s.count();
+            s.emitAt(20, p, spot);
+            ASSERT_EQ(s.count(), first + 20);
+            for (size_t i = first; i < s.count(); ++i) {
+                EXPECT_LE(distance(s.position(i), spot), c.radius + 1e-4f);
+                EXPECT_NEAR(s.velocity(i).length(), 2, 1e-4);
+                EXPECT_GE(s.velocity(i).y, c.leastUp - 1e-4f);
+            }
+        }
+        EXPECT_FALSE(s.isEmitting());
+    }
+}
+
+TEST(ParticleSim, EmitFillsUpToTheCapAndAgainAfterDeaths) {
+    ParticleParams p = quiet();
+    p.maxParticles = 6;
+    p.lifetimeMin = p.lifetimeMax = 0.5f;
+    ParticleSim s;
+    // Four asked for each time: the second call finds room for two, the third for none.
+    for (size_t expected : {4u, 6u, 6u}) {
+        s.emit(4, p, Mat4::identity());
+        EXPECT_EQ(s.count(), expected);
+    }
+    run(s, p, 0.6, 1 / 60.0f);
+    ASSERT_EQ(s.count(), 0u);
+    s.emit(4, p, Mat4::identity());
+    EXPECT_EQ(s.count(), 4u);
+}
+
 TEST(ParticleSim, LocalSpaceParticlesFollowTheEmitter) {
     struct Case { bool worldSpace; Vec3 expected; };
     // One particle flies 1 m up in 1 s; then the emitter moves to (5, 0, 0) and turns +90
@@ -488,16 +736,20 @@
 }
 
 TEST(ParticleSim, EmissionPerMetreSpawnsAlongThePath) {
-    struct Case { float perMetre; float length; int frames; size_t expected; };
-    const Case cases[] = {
-        {2, 10, 60, 20},
-        {0.5f, 10, 60, 5},
-        {4, 3, 1, 12},  // one long jump still spaces them evenly
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.perMetre << "/m over " << c.length << " m in " << c.frames);
+    struct Case { float perMetre; float length; int frames; float density; size_t expected; };
+    const Case cases[] = {
+        {2, 10, 60, 1, 20},
+        {0.5f, 10, 60, 1, 5},
+        {4, 3, 1, 1, 12},      // one long jump still spaces them evenly
+        {4, 10, 60, 0.5f, 20},  // density thins a trail by widening its gaps
+        {8, 3, 1, 0.5f, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.perMetre << "/m over " << c.length << " m in " << c.frames
+                                        << " density " << c.density);
         ParticleParams p = quiet();
         p.emissionPerMeter = c.perMetre;
+        p.density = c.density;
         ParticleSim s;
         s.play();
         s.simulate(1 / 60.0f, p, Mat4::identity());  // the first frame only learns where it is
@@ -511,7 +763,34 @@
         // Births fall at whole multiples of the spacing and none at the start: 4 per metre over 3
         // m gives 0.25, 0.5 and so on up to 3. Sorting first means the order of storage does not
         // matter, and zero speed keeps each particle where it was born.
-        for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], (i + 1) / c.perMetre, 1e-3);
+        for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], (i + 1) / (c.perMetre * c.density), 1e-3);
+    }
+}
+
+TEST(ParticleSim, RateBirthsSpreadAlongTheMoveOfAFrame) {
+    struct Case { float dt; size_t expected; };
+    // At rate 100 the first frame of 1/60 s owes 1.67 births and makes one. The frame that moves
+    // the emitter by 10 m then owes 100 * dt more.
+    const Case cases[] = {{0.1f, 11}, {0.5f, 51}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dt " << c.dt);
+        ParticleParams p = quiet();
+        p.emissionRate = 100;
+        ParticleSim s;
+        s.play();
+        s.simulate(1 / 60.0f, p, Mat4::identity());
+        s.simulate(c.dt, p, at({10, 0, 0}));
+        ASSERT_EQ(s.count(), c.expected);
+        std::vector<float> xs;
+        for (const Particle& q : s.particles()) xs.push_back(q.position.x);
+        std::sort(xs.begin(), xs.end());
+        // The fraction carried from the first frame shifts the row, so the gaps are checked and
+        // not the places: no gap wider than the spacing, and the row reaches both ends.
+        const float spacing = 10 / (100 * c.dt);
+        EXPECT_NEAR(xs.front(), 0, 1e-4);
+        for (size_t i = 1; i < xs.size(); ++i) EXPECT_LE(xs[i] - xs[i - 1], spacing + 1e-2f);
+        EXPECT_GE(xs.back(), 10 - spacing - 1e-2f);
+        EXPECT_LE(xs.back(), 10 + 1e-4f);
     }
 }
 
